Running document-bench with a benchmark filter that leaves out one size, or one of project and floor, ends in exit status 1 with no explanation and drops result lines that could be formed. Print every result whose measurements exist, and don't fail merely because others were filtered out.

The loop over kSizes asks the reporter for the project and floor medians of each size, and if either is zero or negative it returns 1 from main at once. MedianReporter::seconds gives -1.0 for a benchmark that did not run as well as for one that failed. A benchmark that fails with an error already makes runInterleaved return 1, so at this point a missing median most likely means that a filter excluded it. That is a legitimate way to run the program, yet it ends as a silent failure.

Take --benchmark_filter=/40000, and suppose that 10000 comes first in kSizes, as it probably does. The present loop reads -1.0 for both medians of 10000 and returns 1, so the 40000 result is never printed even though both of its medians exist. With continue in place of the return, the loop passes over 10000 and prints the line for 40000. With --benchmark_filter=document/project every floor median is -1.0, so no ratio can be formed and no size prints a line, which is right.

Changing the loop alone would be wrong, because its early return also protects the growth figures below it. With medians of 0.24 s and 0.12 s at 40000 and -1.0 at 10000, the divisions would give growths of -0.24 and -0.12, and their ratio of 2.00 would look believable. So I read the four medians into named values first and stop before dividing if any of them is missing. Stopping there returns 0 or 1 according to same, the result of comparing the two output files, so a real mismatch still fails a filtered run. I prefer this to printing a placeholder, since the RESULT lines are read by a script that expects figures.

An unfiltered run has all its medians, so it takes the same path and computes the same quotients as before. A filter that matches nothing, or a run that only lists the benchmarks, now also ends with the status from same instead of 1, which I accept because no measurement has failed. The cases worth checking by hand are a full run, a filter on one size, a filter on project alone, and a filter that keeps 10000 and 40000 but drops the size between them; that last one should still reach the growth calculation.

@@ -265,17 +265,23 @@
     for (int size : kSizes) {
         const double project = reporter.seconds(name("project", size));
         const double floor = reporter.seconds(name("floor", size));
+        // A benchmark filter may have left out either one; then there is no ratio to print.
         if (project <= 0 || floor <= 0)
-            return 1;
+            continue;
         bench::printResult("document load+save " + std::to_string(size / 1000) + "k records",
                            bench::formatSeconds(project), bench::formatSeconds(floor),
                            project / floor);
     }
     // Linear work grows fourfold from 10k to 40k records; a quadratic step sixteenfold.
-    const double projectGrowth =
-        reporter.seconds(name("project", 40000)) / reporter.seconds(name("project", 10000));
-    const double floorGrowth =
-        reporter.seconds(name("floor", 40000)) / reporter.seconds(name("floor", 10000));
+    // The growth needs both sizes of both; a filtered run may lack some of them.
+    const double project10k = reporter.seconds(name("project", 10000));
+    const double project40k = reporter.seconds(name("project", 40000));
+    const double floor10k = reporter.seconds(name("floor", 10000));
+    const double floor40k = reporter.seconds(name("floor", 40000));
+    if (project10k <= 0 || project40k <= 0 || floor10k <= 0 || floor40k <= 0)
+        return same ? 0 : 1;
+    const double projectGrowth = project40k / project10k;
+    const double floorGrowth = floor40k / floor10k;
     char project[32], floor[32];
     std::snprintf(project, sizeof project, "x%.2f", projectGrowth);
     std::snprintf(floor, sizeof floor, "x%.2f", floorGrowth);
